In the XMLObject tests, ownElement switches the process-wide locale codec to ISO-8859-1 on Qt 5 and leaves it that way. Every later test function then runs under a different codec than it would alone, and failure messages lose characters outside ISO-8859-1. Each test function should start from the settings the process had before it, even when an earlier one fails midway. Two promises that rest on these settings also need checking: char and char16_t literals keep non-ASCII text whatever the locale codec is, and the tree built from invalid names and text is the same under AcceptInvalidChars as under the other two policies.

The root of the problem is one line in ownElement. On Qt 5 it calls QTextCodec::setCodecForLocale with the ISO-8859-1 codec, and nothing in the function puts the former codec back. That codec belongs to the process and not to the test object, so it stays in force after ownElement returns. The function wants the codec for its own notes only, and the change outlives that need.

The first consequence is that the test functions are not independent. A function that runs after ownElement works under ISO-8859-1, while the same function started alone from the command line works under the codec of the machine. If a helper ever depended on the locale codec, the full run and the single run could disagree, and nothing in the failing function would explain why.

The second consequence concerns failure messages. The shared comparison helper that cleanup calls prints differing notes through qPrintable, which on Qt 5 encodes with the locale codec. It also replaces control characters by their pictures, which start at U+2400. ISO-8859-1 has neither those pictures nor the euro sign, so each of them is printed as a question mark.

ownElement is itself affected, because cleanup runs after it while its codec is still set. Its literal holds \u00e4\u20ac. Under the present lines a mismatch there prints the first character as a Latin-1 byte, which a UTF-8 terminal cannot show, and the second as "?". With the former codec back in place on a UTF-8 machine, both characters are printed as they are. The same holds for \u0001 in namesAndTextSurviveEveryPolicy, whose picture U+2401 would then be readable.

The policy on invalid data is process-wide too. namesAndTextSurviveEveryPolicy does reset it, but to AcceptInvalidChars and not to the value it found. That is harmless while the process starts with Qt's default and while nothing can leave the function between the two calls. It becomes fragile as soon as the function holds a QVERIFY or QCOMPARE, because those macros return on failure. I want such checks in it, so the policy needs the same treatment as the codec.

I therefore let init remember both settings before each test function and let cleanup put them back. Qt Test calls cleanup after a test function that failed and returned early as well, so no path through a function can skip the restoration. The alternative is a restoring call at the end of ownElement, but an early return would bypass it, and each further function that touches a setting would have to repeat it. A scope guard object would also work, but it has to be declared in every such function, while init and cleanup cover a function whose author forgets about it.

The order inside cleanup matters. The settings go back first, and only then does compareWithKept run, because that call may produce the message that needs the right codec. The other way round, the functions would be independent of each other, but the message for ownElement would still lose its euro sign.

I remember the codec that codecForLocale returns instead of resetting to a null codec. A null codec means the system default, which is not necessarily what the process had when the function began. Storing the former value makes no assumption about that, and the policy is handled in the same way.

The codec code has to stay under the Qt version condition, as it does in ownElement today. Two functions now select a codec, so I put the condition into a small helper, useLocaleCodec, which does nothing on Qt 6. ownElement then needs a single plain call. The member that holds the former codec is under the same condition, so that a Qt 6 build has no unused member.

Once a function can choose its codec safely, a real gap can be closed. The header promises that the const char pointer overloads of setProperty and setAttribute read UTF-8. An ASCII literal cannot confirm this, since it reads the same in UTF-8 and in ISO-8859-1. The new literalsInEveryLocale writes the bytes c3 a4 e2 82 ac under both codecs. Read as UTF-8 they are the two characters \u00e4\u20ac, but a conversion through the locale codec would make five characters of them under ISO-8859-1, and the comparison would fail. On a UTF-8 machine that mistake would go unnoticed without the explicit codec. The char16_t overloads get the same two characters, so that both kinds of literal are held to the same result.

The function named namesAndTextSurviveEveryPolicy goes through DropInvalidChars and ReturnNullNode only. The third policy, AcceptInvalidChars, is set there only for taking the notes, so no tree is ever built under it. Under that policy the toolkit itself leaves names and text alone, which makes its tree the natural reference. I build it first and require the dumps of the other two trees to equal it. For the present input the dump is 0(1f(2 "\u0002") 3("a\u0001b")). If DropInvalidChars ever removed the \u0001, the text of 3 would become "ab" and the comparison would name the difference directly.

The three trees have to come from the same calls, so these move into makeInvalidTree, which returns the root. The former loop also needs the element 1f for its last note, and that is the first child element of the root, because it is created before the property 3. The variables keep the names e, child and isKept, since NOTE writes the text of its expression into the line and a renamed variable would no longer match the kept file.

For the same reason the new checks are QCOMPARE and QVERIFY and not further notes, because a new NOTE line would differ from the text kept for its function. literalsInEveryLocale takes no notes at all and has no section in the kept file. The comparison helper treats a missing section as empty text, so an empty list of notes passes. The comment above the class says that each test function appends notes, and it has to change because this function does not. The comment on the policy reset also has to change, since later functions no longer depend on that reset.

The risk for the existing notes is small. The functions after ownElement now run under the machine's codec again, which is also what they get when they are started alone. The place where the codec could matter is the conversion of a tree to text, and the inputs of the later functions that go through it are probably all ASCII, which the usual locale codecs encode alike. What the tests should pin down is the reading of literals under a codec that is not UTF-8 and the equality of the trees under the three policies. The restoration itself I leave to init and cleanup without a separate test, because such a test would depend on the order of the functions.

@@ -11,18 +11,21 @@
 
 // Records, as notes, how XMLObject builds, replaces, reads and writes elements, and what its
 // static helpers do with null elements, empty names, invalid XML data, mixed child nodes, number
-// bases and number lists. Each test function appends lines to notes through NOTE, and Qt Test
-// calls cleanup after each function to compare those lines with the kept file xmlobject.txt. Most
-// functions parse a literal with parse, which replaces the held document, and then call the
-// helpers on its root.
+// bases and number lists. The test functions append lines to notes through NOTE, and Qt Test calls
+// cleanup after each function to compare those lines with the kept file xmlobject.txt; only
+// literalsInEveryLocale takes no notes and has no lines there. Most functions parse a literal with
+// parse, which replaces the held document, and then call the helpers on its root. The locale codec
+// and the policy on invalid data may be changed by any function: init and cleanup restore them.
 class tst_XMLObject : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup();
     void kinds();
     void ownElement();
+    void literalsInEveryLocale();
     void withoutElement();
     void withoutNameOrTable();
     void namesAndTextSurviveEveryPolicy();
@@ -43,16 +46,59 @@
         return document.documentElement();
     }
 
+    // Makes the named codec the one of the locale until cleanup. Qt 6 has no such setting, so
+    // nothing happens there.
+    static void useLocaleCodec(const char *name)
+    {
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+#else
+        Q_UNUSED(name);
+#endif
+    }
+
+    // Returns the root of a tree that could not be parsed from text: its names begin with digits,
+    // and its text holds control characters.
+    static QDomElement makeInvalidTree()
+    {
+        QDomElement root = XMLObject::createDocument(QStringLiteral("u"), QStringLiteral("0")).documentElement();
+        QDomElement child = XMLObject::createElement(root, QStringLiteral("1f"));
+        XMLObject::createElementV(child, QStringLiteral("2"));
+        XMLObject::setProperty(root, QStringLiteral("3"), QStringLiteral("a\u0001b"));
+        XMLObject::createTextNode(child, QStringLiteral("\u0002"));
+        return root;
+    }
+
     // The key used by most tests for both properties and attributes.
     const QString K = QStringLiteral("k");
     QDomDocument document;
     QStringList notes;
+    // The process-wide settings as init found them.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QTextCodec *formerCodec = nullptr;
+#endif
+    QDomImplementation::InvalidDataPolicy formerPolicy = QDomImplementation::AcceptInvalidChars;
 };
 
-// Qt Test calls this after each test function, so every function's notes are checked against the
-// one kept file.
+// Qt Test calls this before each test function. It remembers the settings that belong to the whole
+// process, so that no function runs under what an earlier one has set.
+void tst_XMLObject::init()
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    formerCodec = QTextCodec::codecForLocale();
+#endif
+    formerPolicy = QDomImplementation::invalidDataPolicy();
+}
+
+// Qt Test calls this after each test function, also after one that failed, so every function's
+// notes are checked against the one kept file. The settings are restored first, because a failure
+// message is printed in the locale's codec.
 void tst_XMLObject::cleanup()
 {
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QTextCodec::setCodecForLocale(formerCodec);
+#endif
+    QDomImplementation::setInvalidDataPolicy(formerPolicy);
     compareWithKept(notes, QFINDTESTDATA("../data/zqxml/xmlobject.txt"));
 }
 
@@ -74,9 +120,7 @@
 
 void tst_XMLObject::ownElement()
 {
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1")); // the text is the same in every locale
-#endif
+    useLocaleCodec("ISO-8859-1"); // the text is the same in every locale
     // The object is held in a unique_ptr so that it can be destroyed at the end while its elements
     // are still being written and noted.
     auto object = std::make_unique<XMLObject>(XMLObject::XML_ACTION);
@@ -114,6 +158,26 @@
     NOTE(replaced);
 }
 
+void tst_XMLObject::literalsInEveryLocale()
+{
+    const QString wide = QStringLiteral("wide");
+    // The first character is in ISO-8859-1, the second is not. The narrow literals below spell
+    // both as UTF-8 bytes; read as ISO-8859-1 they would be five characters.
+    const QString expected = QStringLiteral("\u00e4\u20ac");
+    for (const char *const codec : {"ISO-8859-1", "UTF-8"}) {
+        useLocaleCodec(codec);
+        QDomElement e = parse("<e/>");
+        XMLObject::setProperty(e, K, "\xc3\xa4\xe2\x82\xac");
+        XMLObject::setAttribute(e, K, "\xc3\xa4\xe2\x82\xac");
+        XMLObject::setProperty(e, wide, u"\u00e4\u20ac");
+        XMLObject::setAttribute(e, wide, u"\u00e4\u20ac");
+        QCOMPARE(XMLObject::getProperty(e, K), expected);
+        QCOMPARE(XMLObject::getAttribute(e, K), expected);
+        QCOMPARE(XMLObject::getProperty(e, wide), expected);
+        QCOMPARE(XMLObject::getAttribute(e, wide), expected);
+    }
+}
+
 void tst_XMLObject::withoutElement()
 {
     XMLObject object(XMLObject::XML_UI);
@@ -157,22 +221,24 @@
 
 void tst_XMLObject::namesAndTextSurviveEveryPolicy()
 {
+    // Under AcceptInvalidChars Qt itself leaves names and text alone, so the tree made under it is
+    // the one that the trees of the other policies have to equal.
+    QDomImplementation::setInvalidDataPolicy(QDomImplementation::AcceptInvalidChars);
+    const QString accepted = dump(makeInvalidTree());
+    QVERIFY(QDomImplementation::invalidDataPolicy() == QDomImplementation::AcceptInvalidChars);
     for (const auto policy : {QDomImplementation::DropInvalidChars, QDomImplementation::ReturnNullNode}) {
         QDomImplementation::setInvalidDataPolicy(policy);
-        QDomElement e = XMLObject::createDocument(QStringLiteral("u"), QStringLiteral("0")).documentElement();
-        QDomElement child = XMLObject::createElement(e, QStringLiteral("1f"));
-        XMLObject::createElementV(child, QStringLiteral("2"));
-        XMLObject::setProperty(e, QStringLiteral("3"), QStringLiteral("a\u0001b"));
-        XMLObject::createTextNode(child, QStringLiteral("\u0002"));
+        const QDomElement e = makeInvalidTree();
+        const QDomElement child = e.firstChildElement();
         // isKept notes whether the helpers left the global policy as they found it; the policy is
-        // then set to AcceptInvalidChars, Qt's default, so that the notes and later tests run
-        // under it.
+        // then set to AcceptInvalidChars, Qt's default, so that the notes are taken under it.
         const bool isKept = QDomImplementation::invalidDataPolicy() == policy;
         QDomImplementation::setInvalidDataPolicy(QDomImplementation::AcceptInvalidChars);
         NOTE(isKept);
         NOTE(e.namespaceURI());
         NOTE(e);
         NOTE(child.namespaceURI());
+        QCOMPARE(dump(e), accepted);
     }
 }
 
